The connection tests only ever have answers delivered on the main queue, so a TLYURLConnection that ignored the completion queue it is given would still pass. Let a test choose the queue, and check that an answer arrives on a serial queue chosen this way.

The fixture's send() passes the address of mainQueue() to initWithRequest, and its block records each answer with a thread id. The contract of TLYURLConnection is that the block runs once, on completionQueue. With the main queue as the only value, a connection that always delivered on the main queue would look the same as one that honours the argument. The coverage therefore leaves the argument itself unproven.

I give send() a second parameter, queue, which defaults to mainQueue(), so calls that pass only a request keep the queue they have now. A thread id is weak evidence for another queue, because nothing I know of ties a serial queue to one fixed thread. Queue::isCurrent() answers the question directly, so the block stores its result in onQueue_ beside the answer. For example, send(request) hands over the main queue before and after the change. send(request, *queue) does not compile today. With the parameter, onQueue_[0] is true if the connection delivers on the serial queue, and false if it falls back to the main one.

The delicate point is that the block now may run off the test's thread, so a plain read of answers_.size() while pumping would be a data race. A mutex in the fixture would solve that, but the serial queue already orders its work. The new test therefore reads the count inside queue->sync(), which runs after all earlier work on that queue. Once the count is 1, the block that appended the answer has also returned. It no longer uses the queue reference it captured, and the later reads on the test thread are safe.

The queue must outlive the request because the connection keeps only a pointer to it, so the comment on send() says so. The test scripts a 201 reply and pins down that status and delivery on the chosen queue. It does not wait for a late second delivery, since that is a separate question from where the block runs.

@@ -20,12 +20,16 @@
 // that delivered it, so tests can count deliveries and see where they ran.
 class ConnectionTest : public ::testing::Test {
 protected:
-    std::shared_ptr<TLYURLConnection> send(const platform::net::URLRequest& request) {
-        // The block is given the main queue and the main run loop; each call appends one answer
-        // and one thread id, so the two vectors stay in step.
+    // The block runs on queue, which must outlive the request.
+    std::shared_ptr<TLYURLConnection> send(
+        const platform::net::URLRequest& request,
+        platform::foundation::dispatch::Queue& queue = platform::foundation::dispatch::mainQueue()) {
+        // The request starts on the main run loop; each call of the block appends one answer, one
+        // thread id and whether it ran on queue, so the three vectors stay in step.
         return TLYURLConnection::initWithRequest(
-            request, &platform::foundation::dispatch::mainQueue(),
-            [this](const TLYURLConnection::Answer& answer) {
+            request, &queue,
+            [this, &queue](const TLYURLConnection::Answer& answer) {
+                onQueue_.push_back(queue.isCurrent());
                 answers_.push_back(answer);
                 threads_.push_back(std::this_thread::get_id());
             },
@@ -40,6 +44,7 @@
     TLYRequestBuilder builder_;
     std::vector<TLYURLConnection::Answer> answers_;
     std::vector<std::thread::id> threads_;
+    std::vector<bool> onQueue_;
 };
 
 }  // namespace
@@ -60,6 +65,20 @@
     EXPECT_EQ(threads_[0], std::this_thread::get_id());  // the main queue
     ASSERT_EQ(server_.requestCount(), 1u);
     EXPECT_EQ(server_.requests()[0].params.at("t"), "screenview");
+}
+
+TEST_F(ConnectionTest, TheAnswerReachesTheBlockOnAChosenSerialQueue) {
+    auto queue = platform::foundation::dispatch::createSerialQueue("connection-test");
+    server_.on("/collect", HttpServerKit::Reply::text("taken", 201));
+    send(builder_.requestGetUrl(server_.url("/collect"), "t=screenview&ht=1"), *queue);
+    // The block appends on the serial queue, so the count is read there too.
+    ASSERT_TRUE(tlytest::pumpUntil([&] {
+        size_t count = 0;
+        queue->sync([&] { count = answers_.size(); });
+        return count == 1;
+    }));
+    EXPECT_EQ(answers_[0].statusCode, 201);
+    EXPECT_TRUE(onQueue_[0]);
 }
 
 TEST_F(ConnectionTest, ARefusedConnectionGivesAnErrorAndNoResponse) {
